The frame driver tests cover broken cameras and failing allocations, but not the third way a frame can end early: the user cancelling. A cancel arrives as an integer thrown from a progress report, in the middle of drawing, and no test here throws one. Please cover it with the three-card scene the allocation test already renders. For a cancel at each progress report in turn, the frame must throw the cancel's own code, every fetched texture must be handed back, and the accounted byte count must return to where it started. A leak on cancel would otherwise go unnoticed.

The opening comment says what these tests are for: SY_RenderFrame is driven through failures, and the accounted byte count has to return to where it started. It names two kinds of failure, a broken default camera and an allocation that fails. A user cancel ends a frame early as well, and the comment does not mention it because nothing here exercises it.

The contract for a cancel is already part of the program. SY_ProgressAbort documents that a cancel arrives as an integer thrown from either ReportRenderables or ReportRows, and SY_RenderFrame promises that failures leave as thrown 32-bit codes with everything of the frame freed. The progress object imported at the top, RecordingProgress, only records the numbers it is given and never throws, so a frame that uses it cannot be cancelled.

A cancel differs from the failures already covered. A camera fault is thrown by the camera checks, and an allocation failure starts inside the renderer's own code. A cancel starts in a callback that belongs to the host, at a point where a texture may be held and part of the scene is already drawn. A missing cleanup on that route could therefore stay hidden while the two existing tests pass.

I need a progress object that throws at a chosen report. CancellingProgress takes a number n, counts both kinds of report together and throws kCancelCode on the nth one. It throws once only. Row work items may still run after one of them has failed, and a later report then returns normally, so the first error is the only one in play. Its Cancelled function tells the test whether the nth report was reached at all.

The code for the cancel is 0x7C01. It only has to be distinguishable from what the frame throws for its own reasons, and it is neither the out-of-memory code 4 nor any of the codes in the camera fault table. If the test sees 0x7C01, the integer has passed through the frame unchanged. A frame that swallowed the cancel would give 0, and a frame that translated it would give some other number.

Cancelling at one fixed report would be simpler, but it would check a single moment of the frame. I do not want the test to depend on how many row reports the renderer makes or in which order they come, because that is the renderer's own choice. So the test follows the pattern of the allocation test: cancel at the first report, then at the second, and go on until a frame finishes without reaching the chosen report. That covers both kinds of report wherever they fall, without writing down their sequence.

With real values, the first pass constructs CancellingProgress with 1. The first report takes left_ from 1 to 0, kCancelCode is thrown, thrown becomes 0x7C01, Cancelled returns true and cancels goes to 1. Suppose a frame made exactly five reports. The sixth pass would then construct the object with 6, left_ would end at 1, nothing would be thrown, thrown would stay 0 and the loop would stop with cancels at 5. With the present tests there is no such pass, since no progress object ever throws.

The scene should be the one from the allocation test, because it has several subsamples, cards that cross and a card that stands apart. Copying its construction into a second test would leave two versions to keep in step. I move it as it is into BuildCardScene, which fills a scene passed by pointer in the same way SetDefaultCamera does. The allocation test calls it at the point where it built the scene before, so its scene keeps the same camera, lights, placements, rectangles, indices and light ids.

One comment has to be adapted in the move. The note on renderIndex and depthIndex says that they match the keys the fetcher is given below, and from inside a helper there is no fetcher below. It now refers to the keys that the tests give their fetchers. The destination, the texture and the fetcher stay in each test, because their lifetime is part of what each test checks.

Each pass checks three things. The thrown code must be kCancelCode if the cancel happened and 0 if it did not, so the last pass also confirms that an undisturbed frame completes. The fetcher's releases must equal its fetches, which the byte count alone would not show, because the texture world belongs to the test and is destroyed with it either way. The accounted bytes are read before the inner block and compared after it, when the scene, the worlds and the fetcher are gone.

The loop also needs protection against passing without having tested anything. If the frame made no progress reports, the first pass would simply succeed and the loop would end. The contract says ReportRenderables is called after each renderable and the scene has three cards, so I expect at least three cancels. I leave the exact total open, because the number of row reports is not promised. I use ASSERT inside the loop so that a broken frame stops the test at the first bad report instead of failing the same way many times, and SCOPED_TRACE adds the number of that report.

I keep multiprocessing off and pass no iterate suite, so the reports arrive in the same order on every pass, which stepping through them one by one relies on. Cancelling with worker threads is a different question and would need its own setup. The opening comment has to follow as well, since it speaks of both tests and of allocations only. After the change it names the cancel too and says that every test requires the byte count to return.

@@ -1,8 +1,9 @@
 /*
  * Drives SY_RenderFrame through failures: scenes whose default camera is broken in one way each,
  * checking the single report and the thrown code, and a lit three-card scene rendered with each
- * allocation failing in turn. Both tests require the accounted byte count to return to where it
- * started once every object made for the frame is gone.
+ * allocation failing in turn and with the user cancelling at each progress report in turn. Every
+ * test requires the accounted byte count to return to where it started once every object made for
+ * the frame is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using renderer_test::ReportCapture;
 using renderer_test::SetDefaultCamera;
 using namespace renderer_test;
+
+// What a cancelled frame must throw; differs from the out-of-memory and camera fault codes.
+constexpr int32_t kCancelCode = 0x7C01;
+
+// Cancels the frame once, at its nth progress report, counting both kinds of report together.
+class CancellingProgress : public SY_ProgressAbort {
+public:
+    explicit CancellingProgress(int32_t n) : left_(n) {}
+
+    void ReportRenderables(int32_t, int32_t) override { Count(); }
+    void ReportRows(int32_t, int32_t) override { Count(); }
+    // False while the frame has made fewer than n reports.
+    bool Cancelled() const { return left_ <= 0; }
+
+private:
+    void Count() {
+        if (--left_ == 0) throw kCancelCode;
+    }
+    int32_t left_;
+};
 
 // One change to a valid default camera, with the report text and code it must produce and the
 // integer the frame must throw.
@@ -79,33 +100,38 @@
     }
 }
 
+// Fills an empty scene with two lights and three cards for a 64 by 64 output.
+void BuildCardScene(SY_SceneDesc* scene) {
+    // Three subsamples, the third shifted one unit along x, so the subsample cameras differ.
+    SetDefaultCamera(scene, 64, 64, 100, 3);
+    M_TranslateMatrix4(1, 0, 0, &scene->cameraPlacements[2]);
+    scene->lights.Allocate(2);
+    scene->lights[0].type = kSY_LightPoint;
+    scene->lights[0].placements.Allocate(1);
+    M_IdentityMatrix4(&scene->lights[0].placements[0]);
+    scene->lights[1].type = kSY_LightAmbient;
+    // Two cards crossing through the same vertical axis and a third one apart.
+    scene->layers.Allocate(3);
+    SetPlacements(&scene->layers[0], {Turned(16, 16, 0, 0.5, 32, 32, 0)});
+    SetPlacements(&scene->layers[1], {Turned(16, 16, 0, -0.5, 32, 32, 0)});
+    SetPlacements(&scene->layers[2], {Translation(0, 0, 10)});
+    for (int32_t i = 0; i < 3; ++i) {
+        SY_LayerDesc& layer = scene->layers[i];
+        SetRect(&layer, 0, 0, 32, 32);
+        // Both indices equal the slot, matching the keys the tests give their fetchers.
+        layer.material.renderIndex = layer.material.depthIndex = i;
+        // Names one allocated light and an id beyond the two allocated.
+        layer.lightIds = {0, 7};
+    }
+}
+
 // Every allocation of a frame in turn fails for good: each failure is code 4 (or bad_alloc from
 // the layer shaders, which are tracked objects) and leaves nothing behind.
 TEST(FrameDriver, AnInjectedAllocationFailureFreesEverything) {
     FailEachAllocationInTurn(
         [](auto fail) {
             SY_SceneDesc scene;
-            // Three subsamples, the third shifted one unit along x, so the subsample cameras
-            // differ.
-            SetDefaultCamera(&scene, 64, 64, 100, 3);
-            M_TranslateMatrix4(1, 0, 0, &scene.cameraPlacements[2]);
-            scene.lights.Allocate(2);
-            scene.lights[0].type = kSY_LightPoint;
-            scene.lights[0].placements.Allocate(1);
-            M_IdentityMatrix4(&scene.lights[0].placements[0]);
-            scene.lights[1].type = kSY_LightAmbient;
-            // Two cards crossing through the same vertical axis and a third one apart.
-            scene.layers.Allocate(3);
-            SetPlacements(&scene.layers[0], {Turned(16, 16, 0, 0.5, 32, 32, 0)});
-            SetPlacements(&scene.layers[1], {Turned(16, 16, 0, -0.5, 32, 32, 0)});
-            SetPlacements(&scene.layers[2], {Translation(0, 0, 10)});
-            for (int32_t i = 0; i < 3; ++i) {
-                SetRect(&scene.layers[i], 0, 0, 32, 32);
-                // Both indices equal the slot, matching the keys the fetcher is given below.
-                scene.layers[i].material.renderIndex = scene.layers[i].material.depthIndex = i;
-                // Names one allocated light and an id beyond the two allocated.
-                scene.layers[i].lightIds = {0, 7};
-            }
+            BuildCardScene(&scene);
             PF_WorldX<PF_Pixel8> destination(64, 64);
             PF_WorldX<PF_Pixel8> texture(32, 32);
             renderer_test::MemoryTextureFetcher fetcher;
@@ -119,4 +145,39 @@
         true);
 }
 
+// The user cancels at every progress report in turn, until a frame ends before the chosen report:
+// each cancel leaves the frame with its own code, the textures handed back and nothing accounted.
+TEST(FrameDriver, ACancelAtAnyProgressReportFreesEverything) {
+    int32_t cancels = 0;
+    bool cancelled = true;
+    while (cancelled) {
+        // The number of the report that cancels.
+        SCOPED_TRACE(cancels + 1);
+        int64_t start = U_AccountedBytes();
+        {
+            SY_SceneDesc scene;
+            BuildCardScene(&scene);
+            PF_WorldX<PF_Pixel8> destination(64, 64);
+            PF_WorldX<PF_Pixel8> texture(32, 32);
+            renderer_test::MemoryTextureFetcher fetcher;
+            for (int32_t i = 0; i < 3; ++i)
+                fetcher.Add(i, &texture);
+            CancellingProgress progress(cancels + 1);
+            int32_t thrown = 0;
+            try {
+                SY_RenderFrame(scene, &fetcher, &progress, nullptr, false, &destination, nullptr);
+            } catch (int32_t code) {
+                thrown = code;
+            }
+            cancelled = progress.Cancelled();
+            ASSERT_EQ(thrown, cancelled ? kCancelCode : 0);
+            ASSERT_EQ(fetcher.releases, fetcher.fetches);
+        }
+        ASSERT_EQ(U_AccountedBytes(), start);
+        if (cancelled) ++cancels;
+    }
+    // At least the report that follows each of the three cards.
+    EXPECT_GE(cancels, 3);
+}
+
 }  // namespace
